Several Facebook sharing tests judge a run by its end state and do not check which requests reached the service, so they can pass for the wrong reason. A failed upload looks right even if its picture was never sent. A refused sign-in answer looks right even if its code was sent for exchange. A successful upload never identifies its first picture. Make these tests, the upload with a stored token and the sign-in in the web view confirm the requests they depend on, without weakening any present check. A green result should mean that the described exchange took place.

The server in this fixture records what it receives, and `service_->requests()` hands those records to the tests. The problem is that several tests do not consult the records at the point where their conclusion depends on them. They look at a flag, a counter or the key store, and those values can come out as expected for more than one reason.

The clearest case is the test of failing uploads. Once the task ends, it expects `hasFailed()` to be true, the context's status to differ from 0 and `currentCount()` to be 0, and then it expects the original's upload flag to be still 1. A task that gives up before it opens a connection satisfies all four. The message beside the count speaks of the service's proof, yet none of these checks shows that the service was ever asked.

Take a task that cannot read its prepared copy and stops at once. It has failed, its status is, say, 2, its count is 0 and the flag stays 1, so these present checks pass although no request arrived. With the new lines, the search through the POST requests to `/555/photos` finds none with this picture's name, `pictureSent` stays false and the row fails with its own label. That is the distinction the test needs.

The table of sign-in answers has a similar gap. Each row compares `isError` and `denied` with the expected values, and afterwards the token in the store. If the manager sent the code of a refused answer and the server then turned it down, the row would still see an error and an empty store. A code that arrives in an answer the manager does not accept must not leave the manager at all, so I want the number of exchange requests checked too.

For that table, I compare the number of POST requests to `/oauth/access_token` with 1 in every row. The accepted row comes first, so its exchange brings the number to 1, and no later row may raise it. If the forged-state row sent its code, the number would be 2, and the check would fail under that row's name, whereas today only the flags and the store are compared. A replay of the accepted answer that sent its code again would be noticed in the following row.

I considered taking the number before and after each answer instead. That would not depend on the order of the rows, but it needs a second value in the loop and a separate check for the replay. A total that has to stay at 1 covers both with a single statement, and the comment beside it states the dependence on the order, so that whoever rearranges the table knows what to adapt.

The upload from the function claims in its failure message that it is signed in by the stored token. The condition it waits for, a pane whose pop-up has three items, would also become true after a fresh sign-in. I therefore expect neither a GET of `/dialog/oauth` nor a POST to `/oauth/access_token` by that point. The base manager documents that a stored token lets the sign-in go on at once, so both lists should be empty.

The same test identifies only its second picture. It looks for `filename="b %222%22.jpg"` in `photos[1]` and says nothing about the name in `photos[0]`. If the second picture were sent twice, this check would still pass. Reading the name out of both requests and comparing it with `a.jpg` and `b %222%22.jpg` makes such a repeat visible, because the first comparison would then receive `b %222%22.jpg`.

To read that name I add a small function, `pictureNameIn`, to the fixture. It finds the start of the `source` part's file name and returns the text up to the next quotation mark. Quotation marks within a name arrive as `%22`, as the expected value of the second picture shows, so the first literal one after the start is the closing one. When the part is missing, the result is an empty string, which matches none of the names that the tests expect.

The second helper, `requestsTo`, returns the recorded requests with a given method and path in the order of arrival. The upload test already filters `creations` and `photos` with such a loop, and the web view test has another one for the token exchange. Writing further loops of that kind in the other tests would be awkward, so these two move to the helper as well. The method has to be part of the selection, because listing the albums and creating one share the path `/me/albums`. The check that no request carries a `Cookie` header keeps looking at every record, not just at the selected ones.

In the failure test, I find the request by the file name of `prepared`, not by its position in the list. The records stay for the whole test, so an earlier row's photo request is still there when the next row is checked. The name of the picture contains the row's label, and therefore a match belongs to the row in question. I also expect the token in the `Authorization` header and the JPEG's first two bytes in the body, so that the refused request is a complete one.

I deliberately leave open whether a refused picture is sent more than once. The loop accepts one matching request or several, because the purpose here is to show that the picture was offered, and a rule about repeated attempts would be a separate decision. In contrast, I do expect no POST to `/me/albums`: these tasks upload to the existing album 555, so a created album would mean that they took a different route.

For the sign-in in the web view, the callback waits for the exchange for up to 60 seconds and ignores the result of the wait. I keep it that way, since the callback runs inside the modal session and the outcome is easier to judge once the session is over. Afterwards, I expect exactly one exchange, and I expect the script to be fully consumed, which shows that the sign-in window really appeared. `requestsTo` copies the matching records on every turn of the wait, but the loop ends at the first one, so the cost is negligible.

Everything stays within this test file, and no check disappears. The name check on the second picture becomes a comparison of the whole name, which is at least as strict as the search it replaces. The expectations follow from what the managers document: the code is exchanged once with the issued state, and the pictures are posted one by one. I still have to run the suite, mainly to confirm that the modal script counts its answer as consumed when the callback itself ends the sign-in window; it probably does.

@@ -82,6 +82,30 @@
     // Gives null when the current setting area is not the Facebook one. It dereferences plugin()
     // without a check, so the waiting loops below test plugin() before they call it.
     TevSNSSettingAreaFacebook* pane() const { return dynamic_cast<TevSNSSettingAreaFacebook*>(plugin()->settingArea().get()); }
+
+    // The requests with this method and path that the server has recorded so far, in the order of
+    // arrival. The records stay for the whole test, so in a table they include those of the
+    // earlier rows.
+    std::vector<RecordedRequest> requestsTo(const std::string& method, const std::string& path) const
+    {
+        std::vector<RecordedRequest> matching;
+        for (const auto& r : service_->requests())
+            if (r.method == method && r.path == path)
+                matching.push_back(r);
+        return matching;
+    }
+    // The file name under which a photo request sends its picture, still escaped, or empty when the
+    // body has no picture part. A quote inside the name arrives as %22, so the next plain quote is
+    // the one that closes the name.
+    static std::string pictureNameIn(const RecordedRequest& photo)
+    {
+        const std::string start = "name=\"source\"; filename=\"";
+        const auto at = photo.body.find(start);
+        if (at == std::string::npos)
+            return {};
+        const auto from = at + start.size();
+        return photo.body.substr(from, photo.body.find('"', from) - from);
+    }
 
     std::unique_ptr<FakeFacebook> service_;
 };
@@ -152,6 +176,12 @@
         manager.setAuthorizationResultURL_isError_isUserDenied(url, &isError, &denied);
         EXPECT_EQ(!isError, c.signedIn) << c.what;
         EXPECT_EQ(denied, c.denied) << c.what;
+        // An error and an empty store do not show that the code stayed here: it could have been
+        // sent and turned down by the server. The accepted row comes first in the table, so its
+        // exchange brings the number to one. Any later increase means that a refused row, or the
+        // replay below, sent its code as well.
+        EXPECT_EQ(requestsTo("POST", "/oauth/access_token").size(), 1u)
+            << c.what << ": only the accepted answer's code is exchanged";
         // The explicit optional gives both branches of the conditional a common type; a plain
         // string literal and nullopt have none. The token is expected in the store after the exact
         // row and nowhere else.
@@ -339,6 +369,10 @@
     // offers.
     ASSERT_TRUE(spinUntil([&] { return plugin() && pane() && pane()->albumPopup()->numberOfItems() == 3; }, 30))
         << "signed in by the stored token, the albums offered";
+    // The albums would be offered after a fresh sign-in too. Only the absence of its requests shows
+    // that the stored token was enough.
+    EXPECT_TRUE(requestsTo("GET", "/dialog/oauth").empty()) << "no sign-in page with a stored token";
+    EXPECT_TRUE(requestsTo("POST", "/oauth/access_token").empty()) << "no new token with a stored one";
     EXPECT_EQ(pane()->userNameField()->stringValue(), "Ann Example");
 
     pane()->albumTypeMatrix()->selectCellWithTag(0);
@@ -360,16 +394,12 @@
     EXPECT_EQ(task->currentCount(), 2);
     EXPECT_EQ(task->uploadContext()->status(), 0);
 
-    std::vector<RecordedRequest> creations, photos;
-    for (const auto& r : service_->requests()) {
-        // Listing the albums uses the same path with GET, hence the check of the method. The
-        // pictures are expected under 555, the ID under which the server created the album.
-        if (r.method == "POST" && r.path == "/me/albums")
-            creations.push_back(r);
-        if (r.method == "POST" && r.path == "/555/photos")
-            photos.push_back(r);
+    for (const auto& r : service_->requests())
         EXPECT_FALSE(r.hasHeader("Cookie")) << r.target;
-    }
+    // Listing the albums uses the same path with GET, hence the choice by method. The pictures are
+    // expected under 555, the ID under which the server created the album.
+    const auto creations = requestsTo("POST", "/me/albums");
+    const auto photos = requestsTo("POST", "/555/photos");
     ASSERT_EQ(creations.size(), 1u);
     EXPECT_EQ(creations[0].target, "/me/albums") << "no parameter in the address";
     EXPECT_EQ(creations[0].header("Content-Type"), "application/x-www-form-urlencoded");
@@ -393,7 +423,10 @@
         // two hyphens, and four after it, two hyphens and a line break: hence the length plus 8.
         EXPECT_EQ(p.body.substr(p.body.size() - boundary.size() - 8), "\r\n--" + boundary + "--\r\n");
     }
-    EXPECT_NE(photos[1].body.find("filename=\"b %222%22.jpg\""), std::string::npos);
+    // Both names are compared, in the order of the list. With the second one alone, a task that
+    // sent the same picture twice would go unnoticed.
+    EXPECT_EQ(pictureNameIn(photos[0]), "a.jpg");
+    EXPECT_EQ(pictureNameIn(photos[1]), "b %222%22.jpg");
     // The files are opened anew, so this reads what is on disk and not what an earlier object
     // remembers.
     for (const auto& p : {a, b})
@@ -457,6 +490,21 @@
         EXPECT_TRUE(task->hasFailed()) << c.what;
         EXPECT_NE(context->status(), 0) << c.what;
         EXPECT_EQ(task->currentCount(), 0) << c.what << ": nothing counts without the service's proof";
+        // The checks above also hold for a task that gives up before it sends anything, so the
+        // picture has to be found among the requests. Its name contains the row's label; a request
+        // with that name therefore belongs to this row and not to an earlier one.
+        const std::string sentName = fs::path(prepared).filename().string();
+        bool pictureSent = false;
+        for (const auto& photo : requestsTo("POST", "/555/photos")) {
+            if (pictureNameIn(photo) != sentName)
+                continue;
+            pictureSent = true;
+            EXPECT_EQ(photo.header("Authorization"), "OAuth EAAB-issued") << c.what;
+            EXPECT_NE(photo.body.find("\xFF\xD8"), std::string::npos) << c.what << ": the JPEG is in the body";
+        }
+        EXPECT_TRUE(pictureSent) << c.what << ": the service was asked before the task failed";
+        // The album exists already. Creating one would be another request that could fail.
+        EXPECT_TRUE(requestsTo("POST", "/me/albums").empty()) << c.what << ": no album is created";
         EXPECT_EQ(ZRExifInfo::initWithPath(a)->snsUploadFlag(), 1u) << c.what;
         // The copy may be removed shortly after the task reports its end, so the check waits
         // instead of looking once.
@@ -483,13 +531,9 @@
         ASSERT_TRUE(button);
         button->performClick();
         // The page loads, the server redirects back, the window stops its run.
-        auto exchanged = [&] {
-            for (const auto& r : service_->requests())
-                if (r.path == "/oauth/access_token")
-                    return true;
-            return false;
-        };
-        spinUntil(exchanged, 60);
+        // The result of the wait is not judged here; the checks after the modal run tell whether
+        // the exchange took place.
+        spinUntil([&] { return !requestsTo("POST", "/oauth/access_token").empty(); }, 60);
         // The condition never becomes true, so this simply runs the loop for its full time. The
         // answer to the token request can then arrive and be handled before the callback returns.
         spinUntil([] { return false; }, 1);
@@ -498,6 +542,10 @@
     ASSERT_TRUE(spinUntil([&] { return plugin() && pane() && pane()->albumPopup()->numberOfItems() == 3; }, 90))
         << "signed in on the page, the albums collected";
     EXPECT_EQ(keyring_->lookup(kTevUDSNSToken), "EAAB-issued");
+    // The token has to come from the window's own sign-in: the scripted answer was used, and the
+    // code from the page was exchanged a single time.
+    EXPECT_TRUE(script.isFullyConsumed()) << "the sign-in window was shown";
+    EXPECT_EQ(requestsTo("POST", "/oauth/access_token").size(), 1u) << "the code is exchanged once";
     bool sawDialog = false, sawRedirect = false;
     // The requests are gathered in two flags because their order and number do not matter here:
     // the dialog was visited, and the redirect address never reached the server.
